Simplify how page text is turned into reader text. The rules for stepping through Shift-JIS text are repeated: the kanji check, the search for a ruby's base and the line conversion each measure and slice double-byte characters for themselves. The base search also handles a single non-kanji base in a separate step after its loop, and returns a temporary record that its caller merely unpacks. This makes the ruby rules harder to follow and easy to break in one place. The character handling should be stated once and the base rule should read as one pass. The text produced must stay exactly the same.

The conversion from page lines to reader text rests on one small operation, taking the character at a byte offset, and the present code spells it out several times. `IsKanji` calls `SjisCharLength` and then slices two bytes. `FindRubyBase` slices two bytes for a kanji, and after its loop it measures and slices again for the fallback. `AppendLine` does the same once more for ordinary text. Each copy has its own literal 2, and each has to agree with the others about where a character ends.

The search for the base is the part that is hardest to read. The loop records `firstCharacter`, collects kanji and stops at the first character that is not one. Only then does a second step ask whether nothing was collected, whether a first character was seen and whether it is double-byte. The rule itself is short: the base is a run of kanji, or a single other double-byte character when no kanji comes first. The code makes the reader reconstruct that from an `npos` sentinel and a three-part condition.

The result type adds a little more indirection. `FindRubyBase` builds a `RubyBase` with a string and an offset, and `AppendLine` immediately appends the string to `out` and copies the offset into `at`. Nothing in between looks at the base. If the function appends to `out` directly and returns the offset, the struct and the temporary string both become unnecessary. The order of the output does not suffer, because the base is written before the opening parenthesis anyway.

I therefore start with a helper, `CharacterAt`, that returns a view of one or two bytes using `SjisCharLength`. `IsKanji` then takes a character instead of a text and an offset, and its length test becomes a test of the view's size. The alternative is to keep the offset-based signatures and only tidy the loop, but that leaves the measuring and slicing repeated. I also prefer a view to a decoded code point, because the output is assembled in Shift-JIS and the original bytes are what has to be appended.

With that in place the base rule fits inside the loop. A character ends the base if it is not double-byte, or if it is not kanji and something has already been taken. Otherwise it is appended, and a character that is not kanji ends the base right after itself. The condition `next != from` tells whether something has been taken, since `next` moves only when a character is appended. That replaces both `firstCharacter` and the test for an empty `base.text`.

Take the line `[~x]だよ`. The ruby code occupies bytes 0 to 3, so `from` is 4. Today the loop sets `firstCharacter` to 4, finds that だ is not kanji and breaks, and the fallback sets the text to だ and `next` to 6. In the new loop だ is double-byte and `next` still equals `from`, so it is appended, `next` becomes 6 and the loop ends. Both give `だ(x)よ`. For `[~x]漢字だ` both collect the characters at 4 and 6 and stop at だ with `next` at 8, which gives `漢字(x)だ`.

Two edge cases deserve care. In `[~x]A` the first character is a single byte, so there is no base: the present code returns an empty text with `next` equal to `from`, and the new loop breaks before appending and returns `from`. The output is `(x)A` either way. The other case is a colour code after the last kanji. There `at` has moved past the code while `next` still points just behind the kanji, and I keep that distinction so that `AppendLine` resumes at the same offset as now.

In `AppendLine` the separate branch for double-byte characters can go. The bracket test can come first, because `IsSjisLead` accepts only 0x81 to 0x9F and 0xE0 to 0xEF, so a lead byte is never `[`, which is 0x5B. A trail byte may well have that value, but `at` advances by whole characters and so does not land on it. The filter for control characters can also look at the first byte of any character: a lead byte is at least 0x20 and is not 0x7F, so double-byte characters always pass. A lone lead byte at the end of a line still counts as one byte and is still appended.

Nothing changes for callers. All the functions I touch are in the unnamed namespace, while `ReaderText` and `PageReaderText` keep their signatures and their results. The comment above the base search does need rewriting, since the function now appends the base and answers only an offset.

The existing unit test compares `ReaderText` with expected strings, so it is the right place to pin this down. The cases that matter most are a kanji run followed by kana, a single kana as the base, a single-byte character after a ruby code, and a colour code inside or just after the kanji. A double-byte character whose trail byte is 0x5B, such as ー, is also worth having, because it would expose any step that lost its place between the two bytes.

@@ -12,28 +12,28 @@
 namespace {
 
 // Ideographs and the marks that stand for one (々, 〆, 〇, the small ヶ of counters).
-bool IsKanji(std::string_view text, size_t at) {
-  if (SjisCharLength(text, at) != 2) return false;
-  const std::u32string c = SjisToUtf32(text.substr(at, 2));
+bool IsKanji(std::string_view character) {
+  if (character.size() != 2) return false;
+  const std::u32string c = SjisToUtf32(character);
   if (c.size() != 1) return false;
   const char32_t u = c[0];
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3005 && u <= 0x3007) || u == 0x30F6;
 }
 
+// The character at `at`: a single byte, or both bytes of a double-byte one.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, SjisCharLength(text, at));
+}
+
 bool IsRubyCode(const Bracket &b) {
   return b.closed && !b.code.empty() && b.code[0] == '~';
 }
 
-// The base of a ruby whose code ends at `from`, and where the text goes on after it.
-struct RubyBase {
-  std::string text;
-  size_t next = 0;
-};
-
-RubyBase FindRubyBase(std::string_view line, size_t from) {
-  RubyBase base{{}, from};
-  size_t firstCharacter = std::string_view::npos;
+// Appends the base of a ruby whose code ends at `from`; answers where the text goes on after
+// it, which is `from` itself when there is no base.
+size_t AppendRubyBase(std::string_view line, size_t from, std::string &out) {
+  size_t next = from;
   for (size_t at = from; at < line.size();) {
     if (line[at] == '[') {
       const Bracket b = ReadBracket(line, at);
@@ -41,43 +41,36 @@
       at = b.next;  // a colour code around the base is left out like any other
       continue;
     }
-    if (firstCharacter == std::string_view::npos) firstCharacter = at;
-    if (!IsKanji(line, at)) break;
-    base.text.append(line.substr(at, 2));
-    at += 2;
-    base.next = at;
+    const std::string_view character = CharacterAt(line, at);
+    const bool kanji = IsKanji(character);
+    // Kanji make a run; any other double-byte character is a base only by itself.
+    if (character.size() != 2 || (!kanji && next != from)) break;
+    out += character;
+    at += character.size();
+    next = at;
+    if (!kanji) break;
   }
-  if (base.text.empty() && firstCharacter != std::string_view::npos &&
-      SjisCharLength(line, firstCharacter) == 2) {
-    base.text = std::string(line.substr(firstCharacter, 2));
-    base.next = firstCharacter + 2;
-  }
-  return base;
+  return next;
 }
 
 // One line without its codes, its rubies after their bases; Shift-JIS.
 void AppendLine(std::string_view line, std::string &out) {
   for (size_t at = 0; at < line.size();) {
-    if (SjisCharLength(line, at) == 2) {
-      out.append(line.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    const auto byte = static_cast<uint8_t>(line[at]);
-    if (byte != '[') {
-      if (byte >= 0x20 && byte != 0x7F) out += line[at];
-      ++at;
+    if (line[at] != '[') {
+      const std::string_view character = CharacterAt(line, at);
+      // Control characters are dropped; the lead byte of a double-byte character passes.
+      const auto byte = static_cast<uint8_t>(character[0]);
+      if (byte >= 0x20 && byte != 0x7F) out += character;
+      at += character.size();
       continue;
     }
     const Bracket b = ReadBracket(line, at);
     at = b.next;
     if (!IsRubyCode(b)) continue;
-    const RubyBase base = FindRubyBase(line, at);
-    out += base.text;
+    at = AppendRubyBase(line, at, out);
     out += '(';
     out.append(b.code.substr(1));
     out += ')';
-    at = base.next;
   }
 }
 
